The enlarged view of a pair draws a dashed threshold, a shade where the spectrum lies above it and, when available, a band for the confidence interval, but nothing in that view says what these marks mean. Only the grid has a legend. Please give the enlarged view a key with a small sample of each mark the panel has and its meaning, in shorter words where space is tight. Panels without such marks, such as the power spectra, should look as they do now, and so should views too small to hold the key.

PaintPairPlot gives a single panel a title, tick labels and names for both axes, and then draws up to three marks of significance inside the frame. DrawSignificanceUnder fills the interval band and the shade above the threshold, and DrawThreshold strokes the dashed line. None of the text in the view refers to these marks. The comment at the top of the source says that the grid's title has a significance legend beside it, so the two views are inconsistent, and the larger one, where a reader looks most closely, is the one without an explanation.

The simplest option would be to put the string from SignificanceLegend into the enlarged view. I decide against it for two reasons. First, it takes the whole SpectraGrid and reports whether the measure has thresholds, whereas the diagonal panel shows power, and the comments on PanelCurve place thresholds and intervals off the diagonal. A power plot would then carry a legend for marks it doesn't have. Second, the string describes the marks in words only, and the shade and the band are both pale bluish fills that are easy to confuse. The enlarged view has room for real samples, and a sample answers the question directly.

The key is therefore built from the PanelCurve that is about to be drawn. PairKey adds the threshold and the shade when curve.threshold isn't empty, and the interval when curve.low isn't empty. These are the spans that hold the marks' data, so the key follows the panel and not the measure as a whole. A panel with empty values shows "No data" and gets no key.

The key needs a place. The bottom margin already holds the frequency labels and the axis name, and what is left beside the name is narrow. The title is centred across the whole area and can be long, so sharing its row would risk an overlap. I give the key a row of its own between the title and the plot and start the plot one text line lower when there is a key. The rectangle that is computed today stays as the starting point, now called room. With an empty key its top moves by 0, so the plot is exactly the rectangle it is now.

Space decides the wording. PairKey first tries "null threshold", "above the threshold" and "confidence interval", and then "threshold", "above" and "interval". It returns the first set whose total width fits the room, and an empty key when neither fits. Drawing a truncated key would be worse than drawing none, because a sample without its words explains nothing.

Height matters as well. The code below the geometry returns early when the plot is less than 4 pixels wide or high, and an extra row must not push a small view over that limit. PairKey therefore returns nothing when the room is lower than eight text lines. When a key is present, the plot keeps at least seven lines of height, so the key can never be the reason for the early return.

Take an area of 800 by 600 pixels and suppose metrics.height() is 18. The room starts 36 pixels below the top of the area and is 600 − 90 = 510 pixels high. Today the plot is that rectangle, whether or not it has a threshold. With a threshold and a key that fits, the plot starts 54 pixels down and is 492 pixels high, and the key's row begins 32 pixels down. Each sample is 27 pixels wide and 9 high, and its text starts 36 pixels after the sample's left edge. On the diagonal of the same area the key is empty, and the plot stays at 36 and 510.

For a small view, take a height of 160 pixels and a text line of 13. The room is 160 − 65 = 95 pixels high, which is below 8 × 13 = 104, so there is no key and the plot keeps all 95 pixels, as it does now. At a height of 200 the room is 135 pixels, and the width alone decides between the long words, the short words and no key.

The samples have to match what the plot draws, or the key misleads. The dashed pen is currently built inside DrawThreshold, so I move it into ThresholdPen and let both the curve and the sample use it. The width of 1.2 becomes kPairThresholdWidth for the same reason, since the length of Qt's dashes scales with the pen's width. The grid still passes its own width to DrawThreshold and gets a pen with the same colour and style as before.

The fills use kAboveThresholdColor and kIntervalColor directly. The interval colour is so light that a small box of it almost disappears on the white background, so each filled sample gets a thin outline in kFrameColor. In KeyEntry, an invalid QColor stands for the dashed line, which avoids a second field that could contradict the colour.

The key is drawn after the title, once the regular font is set again, and before the curve's clip rectangle is set, since the clip would otherwise cut off a row that lies above the plot. DrawKey leaves a black pen behind. The pair dialog paints this view over its whole rect(), so resizing the dialog can move the key between its long form, its short form and nothing. If the dialog also maps mouse positions onto the plot with its own arithmetic, that still has to be checked, because the plot's top now depends on the key.

A test should paint a pair with thresholds into an image and look for kAboveThresholdColor pixels above the plot. It should find none there for a diagonal panel, or for a pair whose results have no thresholds. Painting a pair with thresholds into a very low area should also leave no samples above the frame. Exact positions are better left out of such a test, because they depend on the font's metrics on each platform.

@@ -2,8 +2,9 @@
  * Draws the spectra grid and a single enlarged panel. PaintSpectraGrid clears the picture and
  * writes the title with the significance legend beside it, the headings and the axis note. It then
  * frames and fills each panel and draws its ticks, shading, curve and dashed threshold in that
- * order, so each lies over the one before. PaintPairPlot draws one panel with labelled axes,
- * reusing the same shading, curve and threshold helpers on the inside of its frame. Values map
+ * order, so each lies over the one before. PaintPairPlot draws one panel with labelled axes and a
+ * key to its marks of significance, reusing the same shading, curve and threshold helpers on the
+ * inside of its frame. Values map
  * into an area between the curve's bottom and top, with the bottom on the last pixel row.
  */
 #include "plot/grid_painter.h"
@@ -26,6 +27,15 @@
 const QColor kDiagonalColor{247, 242, 234};
 const QColor kEmptyColor{232, 232, 232};
 const QColor kGuideColor{225, 225, 225};
+
+// The threshold's line in the enlarged panel, and its sample in the key.
+constexpr double kPairThresholdWidth = 1.2;
+
+QPen ThresholdPen(double width) {
+  QPen pen(kThresholdColor, width);
+  pen.setStyle(Qt::DashLine);
+  return pen;
+}
 
 // The polyline of a curve in `area`. Fewer samples than pixel columns stand at
 // their exact places, so a large view stays smooth; more are reduced to one
@@ -101,9 +111,7 @@
   // the curve is.
   PanelCurve threshold = curve;
   threshold.values = curve.threshold;
-  QPen pen(kThresholdColor, width);
-  pen.setStyle(Qt::DashLine);
-  DrawCurve(painter, threshold, area, pen);
+  DrawCurve(painter, threshold, area, ThresholdPen(width));
 }
 
 // With one frequency line or none, the axis runs to 0.5.
@@ -115,6 +123,63 @@
            QString::number(grid.Top(), 'g', 4));
 }
 
+
+// One mark in the key of the enlarged panel.
+struct KeyEntry {
+  QString text;
+  QColor fill;  // of the sample's box; invalid for the threshold's dashed line
+};
+
+// A sample of one and a half lines, a gap of half a line, and the text.
+int KeyEntryWidth(const KeyEntry& entry, const QFontMetrics& metrics) {
+  return 2 * metrics.height() + metrics.horizontalAdvance(entry.text);
+}
+
+// The entries side by side, one line height apart.
+int KeyWidth(const std::vector<KeyEntry>& key, const QFontMetrics& metrics) {
+  int width = -metrics.height();
+  for (const KeyEntry& entry : key) width += metrics.height() + KeyEntryWidth(entry, metrics);
+  return width;
+}
+
+// The marks that `curve` has, in the longer of two wordings that fits the width of `room`. Empty
+// without marks, when neither wording fits, or when the plot is too low to give up a line.
+std::vector<KeyEntry> PairKey(const PanelCurve& curve, const QFontMetrics& metrics, const QSize& room) {
+  if (curve.values.empty() || room.height() < 8 * metrics.height()) return {};
+  for (const bool brief : {false, true}) {
+    std::vector<KeyEntry> key;
+    if (!curve.threshold.empty()) {
+      key.push_back({brief ? QStringLiteral("threshold") : QStringLiteral("null threshold"), QColor()});
+      key.push_back({brief ? QStringLiteral("above") : QStringLiteral("above the threshold"), kAboveThresholdColor});
+    }
+    if (!curve.low.empty())
+      key.push_back({brief ? QStringLiteral("interval") : QStringLiteral("confidence interval"), kIntervalColor});
+    if (KeyWidth(key, metrics) <= room.width()) return key;
+  }
+  return {};
+}
+
+// Draws the key centred in `row`, which is one line high.
+void DrawKey(QPainter& painter, const std::vector<KeyEntry>& key, const QFontMetrics& metrics, const QRect& row) {
+  const int line = metrics.height();
+  int x = row.left() + (row.width() - KeyWidth(key, metrics)) / 2;
+  for (const KeyEntry& entry : key) {
+    const QRect sample(x, row.top() + line / 4, line * 3 / 2, line / 2);
+    if (entry.fill.isValid()) {
+      // The outline keeps the pale interval colour visible on white.
+      painter.fillRect(sample, entry.fill);
+      painter.setPen(kFrameColor);
+      painter.drawRect(sample.adjusted(0, 0, -1, -1));
+    } else {
+      const double y = sample.center().y() + 0.5;
+      painter.setPen(ThresholdPen(kPairThresholdWidth));
+      painter.drawLine(QPointF(sample.left(), y), QPointF(sample.right(), y));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(x + 2 * line, row.top() + metrics.ascent(), entry.text);
+    x += KeyEntryWidth(entry, metrics) + line;
+  }
+}
 
 // Four significant digits; 'g' switches to an exponent for very large or very small values.
 QString TickLabel(double value) { return QString::number(value, 'g', 4); }
@@ -232,7 +297,10 @@
   for (const double t : yTicks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(yLabel(t)));
   // Room on the left for the tick labels, two lines above for the title, and three below for the
   // frequency labels and the axis name.
-  const QRect plot = area.adjusted(labelWidth + 2 * line, 2 * line, -line * 3 / 2, -3 * line);
+  const QRect room = area.adjusted(labelWidth + 2 * line, 2 * line, -line * 3 / 2, -3 * line);
+  // The key, when there is one, takes one more line between the title and the plot.
+  const std::vector<KeyEntry> key = PairKey(curve, metrics, room.size());
+  const QRect plot = room.adjusted(0, key.empty() ? 0 : line, 0, 0);
   if (plot.width() < 4 || plot.height() < 4) {
     painter.restore();
     return;
@@ -245,6 +313,9 @@
   painter.drawText(QRect(area.left(), area.top(), area.width(), 2 * line), Qt::AlignCenter,
                    grid.PanelName(pair.to, pair.from) + QStringLiteral(" · ") + grid.Name());
   painter.setFont(font);
+
+  // A quarter of a line stays free between the key and the frame.
+  if (!key.empty()) DrawKey(painter, key, metrics, QRect(plot.left(), plot.top() - line * 5 / 4, plot.width(), line));
 
   // The curve fills the frame's inside; the ticks are placed on the same pixel columns and rows.
   const QRect inner = plot.adjusted(1, 1, -1, -1);
@@ -298,7 +369,7 @@
     painter.setClipRect(plot);
     DrawSignificanceUnder(painter, curve, inner);
     DrawCurve(painter, curve, inner, QPen(pair.to == pair.from ? kPowerCurveColor : kMeasureCurveColor, 1.5));
-    DrawThreshold(painter, curve, inner, 1.2);
+    DrawThreshold(painter, curve, inner, kPairThresholdWidth);
   } else {
     painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No data"));
   }
